The tests for the settings controls leave several documented behaviours unproven. The row meant to show that an out-of-range typed value is clamped before the up-down steps passes even if only the result is clamped, and the swatch's outline is checked at two corners. Please tighten these checks. Also cover up-down positions set in code, large numbers, letters in the edit and the Up key, the colour box's standard and extended colours, system colours and custom entries, system colours in swatch descriptions, and how a radio group handles replaced items, boundary indices and the timing of its signal.

I start with the row that starts at "150" and clicks the up arrow once. Its comment says that a typed value beyond the range is clamped before the step. The neighbouring rows show a step of 10 and a limit of 100, so clamping first gives 100, then 110, then 100. Clamping only at the end gives 160, then 100. Both orders produce the expected text, so the row cannot prove its own comment.

Stepping back towards the range separates the two orders. From "150" with one down click, clamping first gives 100 and then 90, while clamping only the result gives 140 and then 100. The lower end works the same way: "-20" with one up click gives 10 when clamped first, and 0 when only the result is clamped. I keep the existing row, because ending at the limit is still worth checking, and move the comment to the rows that prove it.

Both new rows also suit the table's count of distinct texts. Each start text differs from its expected text, so one click makes one real change of text. No new column is needed in the table, which is why I prefer two rows to a separate test.

The up-down test that ends with the Down key checks only that key. I add the Up key straight after it, so the text goes from 20 back to 25. Then I put "abc" in the edit. The kept position should be 25, and one click on the down arrow should write 20. This matters because an empty text and a text of letters could be handled by different branches, and the up-down promises to keep the last position for any text that is no number.

Setting a position in code deserves its own test, since the control clamps it and writes it into the edit. With a range of 1 to 255, a position of 300 should show "255", and a position of -3 should show "1". I use a minimum of 1 instead of 0, so that a lower limit hard-coded as 0 would be caught. The same test reads positions from typed text: "999" reads as 255 and "0" reads as 1, without any step in between.

For those typed values I check only the returned position, not the text left in the edit. The contract says what the position is, but it does not say whether reading it rewrites the text, so a check on the text would settle something nobody has promised.

The up-down also promises to write numbers without thousands separators, and that can only show once a number reaches four digits. A range up to 20000 with a step of 1000 takes "500" to "1500" on one click, and a position of 12000 should read "12000". Switching the default locale inside the test would make this stricter, because some locales do not group digits. However, it would also change global state for the sake of one check, so I leave the locale alone.

The colour box needs a test that the standard and extended colours really are in its list. Checking the selected colour is not enough, because an unlisted colour is simply added as a custom one and then selected. If clMaroon were missing, selecting it would still return clMaroon, but the custom count would become 1. I therefore check after each colour that the count is still 0, and I print the colour's hexadecimal value on failure, so that the first missing colour is easy to find.

System colours are the other subtle case. clBtnFace stands for a plain grey, but the box has to tell the two values apart. I select the system colour, then the value that ColorToRGB gives for it, then the system colour again. The plain grey should be returned as itself and add one custom entry, and the second selection of clBtnFace should show "Button Face" with the count still at 1. A lookup that compared resolved colours would fail here.

The test of the "Custom..." entry checks the selected colour and the number of signals, but not the custom list. An answered colour of 1, 2, 3 is not a named one, so the count should be 1 afterwards, and a cancelled dialog should leave it at 0. The case already holds an optional answer, so the expected count can be derived from it without another field.

For the swatch description, the last check has an empty tool tip and expects "$000000FF". I set a tool tip again without touching the colour, which should bring back the prefix and its colon. Then I give the swatch clBtnFace. Its value has 0xFF in the high byte and 15 in the low byte, so the text should end in "$FF00000F". Since a TColor is signed, this is the value where careless formatting would show a minus sign or too many digits. The namer is already reset at that point, so the hexadecimal form applies.

The painting test looks at pixels (0, 0), (31, 31) and (16, 16). An outline three pixels thick would pass it, and so would a swatch with only its two opposite corners painted black. I walk all four edges from 0 to 31 and expect black, then walk the ring just inside, from 1 to 30, and expect the face colour. Together the two loops pin down a closed outline exactly one pixel wide, and the centre check stays as it is.

In the radio group, index 5 is far outside a group of two, so a bound that is off by one would go unnoticed. I add index 2, which is the first invalid one, and index -1. I also set index 1 again from code, because the existing test repeats the selection only through a click. After these three calls the index should still be 1 and the signal count should still be 2.

Two more radio group tests cover what a spy's count cannot show. A handler that reads the index while Click is raised should see 1 and then 0, which proves that the index changes before the signal. Replacing the items should leave three buttons, none checked, and an index of -1. Choosing item 1 afterwards must raise Click even though 1 was also the index before the replacement, so a stale index would be caught. I do not check whether replacing the items itself raises a signal, since the contract does not say.

@@ -47,7 +47,11 @@
   // is read as 7, so one step gives 17.
   const Case cases[] = {
       {"0", 3, {"10", "20", "30"}}, {"95", 2, {"100", "100"}},
-      {"150", 1, {"100"}},  // a typed value beyond the range is clamped before the step
+      {"150", 1, {"100"}},
+      // A typed value beyond the range is clamped before the step: clamping only the result would
+      // give 100 and 0 in these two rows.
+      {"150", -1, {"90"}},
+      {"-20", 1, {"10"}},
       {"5", -2, {"0", "0"}},        {"007", 1, {"17"}},
   };
   for (const auto& c : cases) {
@@ -80,6 +84,39 @@
   // The key goes to the edit, not to the arrows, and must still step the up-down.
   QTest::keyClick(f.edit, Qt::Key_Down);
   EXPECT_EQ(f.edit->text(), "20");
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->text(), "25");
+  // Letters are no number either: the position stays at 25 and the next step starts from there.
+  f.edit->setText("abc");
+  EXPECT_EQ(f.upDown->Position(), 25);
+  f.upDown->DownButton()->click();
+  EXPECT_EQ(f.edit->text(), "20");
+}
+
+TEST(SettingsControls, UpDownClampsPositionsSetInCodeAndTyped) {
+  UpDownFixture f(1, 255, 5, "40");
+  EXPECT_EQ(f.upDown->Min(), 1);
+  EXPECT_EQ(f.upDown->Max(), 255);
+  EXPECT_EQ(f.upDown->Increment(), 5);
+  f.upDown->SetPosition(300);
+  EXPECT_EQ(f.edit->text(), "255");
+  EXPECT_EQ(f.upDown->Position(), 255);
+  f.upDown->SetPosition(-3);
+  EXPECT_EQ(f.edit->text(), "1");
+  EXPECT_EQ(f.upDown->Position(), 1);
+  // A typed number is clamped when the position is read, without a step in between.
+  f.edit->setText("999");
+  EXPECT_EQ(f.upDown->Position(), 255);
+  f.edit->setText("0");
+  EXPECT_EQ(f.upDown->Position(), 1);
+}
+
+TEST(SettingsControls, UpDownWritesLargeNumbersWithoutSeparators) {
+  UpDownFixture f(0, 20000, 1000, "500");
+  f.upDown->UpButton()->click();
+  EXPECT_EQ(f.edit->text(), "1500");
+  f.upDown->SetPosition(12000);
+  EXPECT_EQ(f.edit->text(), "12000");
 }
 
 TEST(SettingsControls, UpDownSitsRightOfItsEditWithNamedArrows) {
@@ -117,6 +154,37 @@
   box.SetSelected(RGBToColor(213, 0, 0));
   EXPECT_EQ(box.CustomColorCount(), 1);
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(SettingsControls, ColorBoxListsTheStandardAndExtendedColours) {
+  const TColor colors[] = {clBlack,  clMaroon,     clGreen,   clOlive, clNavy,
+                           clPurple, clTeal,       clGray,    clSilver, clRed,
+                           clLime,   clYellow,     clBlue,    clFuchsia, clAqua,
+                           clWhite,  clMoneyGreen, clSkyBlue, clCream, clMedGray};
+  ColorBox box;
+  for (const TColor color : colors) {
+    box.SetSelected(color);
+    EXPECT_EQ(box.Selected(), color);
+    EXPECT_FALSE(box.currentText().isEmpty());
+    // A colour missing from the list would still be selected, but as a custom entry.
+    EXPECT_EQ(box.CustomColorCount(), 0) << QString::number(color, 16).toStdString();
+  }
+}
+
+TEST(SettingsControls, ColorBoxTellsASystemColourFromItsPlainValue) {
+  ColorBox box;
+  const TColor plain = ColorToRGB(clBtnFace);
+  box.SetSelected(clBtnFace);
+  EXPECT_EQ(box.CustomColorCount(), 0);
+  // The grey that the system colour stands for is not a listed colour, so it becomes a custom one.
+  box.SetSelected(plain);
+  EXPECT_EQ(box.Selected(), plain);
+  EXPECT_EQ(box.CustomColorCount(), 1);
+  // The custom entry of the same grey does not stand in for the system entry.
+  box.SetSelected(clBtnFace);
+  EXPECT_EQ(box.Selected(), clBtnFace);
+  EXPECT_EQ(box.currentText(), "Button Face");
+  EXPECT_EQ(box.CustomColorCount(), 1);
 }
 
 TEST(SettingsControls, ColorBoxKeepsABoundedListOfCustomColours) {
@@ -171,6 +239,9 @@
     // a command and not a colour.
     EXPECT_NE(box.currentIndex(), 0);
     EXPECT_EQ(changes.count(), c.changes);
+    // The answered colour is not a named one, so it joins the custom colours; a cancelled dialog
+    // adds none.
+    EXPECT_EQ(box.CustomColorCount(), c.answer ? 1 : 0);
   }
 }
 
@@ -195,6 +266,12 @@
   Swatch::SetColorNamer(nullptr);
   swatch.setToolTip("");
   EXPECT_EQ(swatch.accessibleDescription(), "$000000FF");
+  // A new tool tip alone rewrites the text.
+  swatch.setToolTip("Pen color");
+  EXPECT_EQ(swatch.accessibleDescription(), "Pen color: $000000FF");
+  // A system colour is written as its own value: FF in the high byte and its index, 15, in the low.
+  swatch.SetBrushColor(clBtnFace);
+  EXPECT_EQ(swatch.accessibleDescription(), "Pen color: $FF00000F");
 }
 
 TEST(SettingsControls, SwatchPaintsItsColourInsideABlackOutline) {
@@ -206,6 +283,20 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(16, 16), QColor(0xF0, 0xF0, 0xF0));
+  // The outline is closed along all four edges.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(image.pixelColor(i, 0), QColor(Qt::black)) << i;
+    EXPECT_EQ(image.pixelColor(i, 31), QColor(Qt::black)) << i;
+    EXPECT_EQ(image.pixelColor(0, i), QColor(Qt::black)) << i;
+    EXPECT_EQ(image.pixelColor(31, i), QColor(Qt::black)) << i;
+  }
+  // It is one pixel wide, so the ring just inside it already has the swatch's colour.
+  for (int i = 1; i < 31; ++i) {
+    EXPECT_EQ(image.pixelColor(i, 1), QColor(0xF0, 0xF0, 0xF0)) << i;
+    EXPECT_EQ(image.pixelColor(i, 30), QColor(0xF0, 0xF0, 0xF0)) << i;
+    EXPECT_EQ(image.pixelColor(1, i), QColor(0xF0, 0xF0, 0xF0)) << i;
+    EXPECT_EQ(image.pixelColor(30, i), QColor(0xF0, 0xF0, 0xF0)) << i;
+  }
 }
 
 TEST(SettingsControls, RadioGroupRaisesClickOnlyWhenTheIndexChanges) {
@@ -225,5 +316,39 @@
   group.SetItemIndex(5);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(clicks.count(), 2);
+  // 2 is the first index past the items and -1 the last one before them; 1 is selected already.
+  group.SetItemIndex(2);
+  group.SetItemIndex(-1);
+  group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(SettingsControls, RadioGroupRaisesClickAfterTheIndexHasChanged) {
+  QList<int> seen;
+  RadioGroup group("Shape");
+  group.SetItems({"Round", "Square"});
+  // The handler reads the index while Click is being raised, which a spy's count cannot show.
+  QObject::connect(&group, &RadioGroup::Click, &group, [&] { seen << group.ItemIndex(); });
+  group.SetItemIndex(1);
+  group.Item(0)->click();
+  EXPECT_EQ(seen, (QList<int>{1, 0}));
+}
+
+TEST(SettingsControls, RadioGroupHasNoSelectionAfterItsItemsAreReplaced) {
+  RadioGroup group("Shape");
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItems({"Round", "Square"});
+  group.SetItemIndex(1);
+  group.SetItems({"Solid", "Dashed", "Dotted"});
+  EXPECT_EQ(group.Count(), 3);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  for (int i = 0; i < group.Count(); ++i) EXPECT_FALSE(group.Item(i)->isChecked()) << i;
+  // Item 1 was selected before the replacement too, but choosing it now is a change again.
+  QSignalSpy clicks(&group, &RadioGroup::Click);
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 }  // namespace
